The list-read runs report only throughput, so they cannot tell whether the read-ahead has a frame ready when its consumer asks for it. Please have them also report the time to the first frame and how long the later frames keep the consumer waiting. Add runs in which the consumer does a fixed amount of work per frame, on one thread and on the whole pool. The numbers must also be trustworthy: preparing the test pictures must not count towards the list-read times, and a series that stops early must fail the run instead of being credited with every frame.

The list-read runs time whole passes over the series and turn the total into a frames/s counter. That answers how fast the reader can go when nothing happens between frames. The read-ahead has a second purpose, which is to have the next frame decoded by the time a consumer has finished with the current one. A compressor or a filter chain spends real time on each frame, and what it notices is how long InputReadFrame blocks. Nothing in the present ReadSeries records that.

ReadSeries also weakens the throughput numbers in two ways. It calls SeriesName() inside its InputOpen call, SeriesName() calls Files(), and Files() writes the pictures on first use. BM_ListRead is registered first and calls ReadSeries only from inside its `for (auto _ : state)` loop. In a full run, the first timed iteration of BM_ListRead with one thread therefore also pays for producing all 200 PNG files. With Iterations(2), that one-off cost makes up part of half the sample.

The second weakness is the read loop, `while (!r->end && InputReadFrame(r))`. It finishes both when the series is over and when InputReadFrame returns false, and afterwards the two cases are treated alike. The header says that false means a cancel, a failed allocation or a list entry that did not open. If a read stopped after 150 frames, ReadSeries would return its peak as usual and the counter would still credit 200 frames to that iteration. The faulty run would then look faster than a correct one.

I want ReadSeries to stay the single place where a series is read, because all list runs need the same measurement. It takes the series name as a parameter, a per-frame work time, and a pointer to a SeriesStats that gathers results over every read of a run. It returns a bool, and the peak charge that it used to return becomes a field of SeriesStats.

Passing the name in is what fixes the timing. Each list benchmark calls SeriesName() once before its loop, so the files exist before the clock starts. I considered wrapping a first call to Files() in PauseTiming and ResumeTiming, but that would keep hidden preparation in the measured function and add timer calls to each iteration. A plain parameter makes it visible that nothing but reading happens in there.

The wait for a frame is measured from the end of the consumer's work on the previous frame to the return of InputReadFrame. For the first frame the start point is just before InputOpen, because a consumer waits for the open as well. I keep that first time apart from the later ones. No read-ahead can have started before the open, so the first frame is always cold, and if it were mixed in it would probably set the longest wait in every run and hide a real stall in the middle of the series.

For the later frames I report the median, the 99th percentile and the longest wait. An average would not be enough, since a reader that is ready 95 times out of 100 and stalls badly on the other 5 can have a harmless mean. With two iterations of 200 frames there are 398 later waits. The index for the 99th percentile is then `size_t(0.99 * 397)`, which is 393, so four sorted values lie above it and a single outlier does not decide it. The median index comes out as 198.

The first-frame time is summed over the reads and handed to the library with Counter::kAvgIterations, so the library divides it by the iteration count. Two opens that take 30 ms and 34 ms would show as 32. The waits are pooled and sorted instead, because percentiles of separate iterations cannot be averaged in a meaningful way.

The new benchmark, BM_ListReadBusyConsumer, keeps the reading thread busy for a fixed time after each frame. I spin on steady_clock instead of sleeping. The job pool leaves the first core to the thread that drives the work, and a real consumer would occupy that core. A sleeping thread would free it and add its own wake-up delay, which would blur waits that may be well under a millisecond. With a work time of zero the loop condition fails at once, so the existing runs gain only a few clock reads per frame, which is negligible beside decoding a 1080p PNG.

I choose 5 ms and 20 ms of work, each with one thread and with the whole pool. At 20 ms the work alone takes 4000 ms per pass over the series, so the rate cannot exceed 50 frames/s, and the interesting number is how far the waits fall towards zero. At 5 ms the work sets a bound of 200 frames/s, and the read-ahead has to keep up with a faster consumer. The one-thread runs are the contrast: with a pool size of one there should be no worker to decode ahead, so I expect each wait to be close to a full decode.

For early stops, ReadSeries checks after the loop that `r->end` is set and that `readFailed` is not. Otherwise it closes the record, calls SkipWithError and returns false. I deliberately do not compare a count of calls with kFrames, because the end flag is the condition that the loop already relies on, while an exact count would rest on details of how the last frame is signalled. With the example of 150 frames, the run is now marked as failed and no longer credits 200 frames.

The benchmark library expects a range-based loop to be left explicitly after SkipWithError. BM_ListRead and the busy-consumer run therefore return as soon as ReadSeries reports failure, and the open failure takes the same path. BM_ListReadSmallBudget must not return there, because it has charged the writer's side of the budget and has to give that back, so it breaks out of the loop and reaches the release below. A failed first read can leave no waits at all, which is why the report function returns early on an empty vector before it computes `size() - 1`.

The small-budget run also gets the wait report. It is arguably where it matters most: with only 64 MB left to the reader, few 1080p frames fit, so the read-ahead window shrinks and stalls should show up in the upper percentile first. Its peak_charge_MB keeps its meaning as the largest reader charge over all iterations, now taken from stats.peakCharge. The resident-size counter is computed as before.

There is no assertion to add in a benchmark, but some properties are worth checking by hand. BM_ListRead with one thread should give about the same time whether it runs first or after a run that has already created the files. In the busy runs, the real time of one pass should be close to the work time plus the first-frame time plus the sum of the waits. The existing benchmark names, arguments and counters stay the same, so saved results can still be matched by name, although the first BM_ListRead figure should drop because it no longer includes writing the files.

@@ -3,6 +3,11 @@
 // "parallel for" (the ceiling: every core decoding, nothing else). A last run leaves the reader only
 // 64 MB of the budget and reports the peak charge and the peak resident size while it reads.
 //
+// The list runs also report the consumer's side: the time from the open to the first frame, and how
+// long the calls for the later frames take. One set of runs keeps the reading thread busy for a fixed
+// time after each frame, as a compressor would, so that these waits show whether the read-ahead has
+// the next frame ready by then.
+//
 // The frames are windows of a Debian wallpaper photo (plasma-workspace-wallpapers), each moved a few
 // pixels, written once into a temporary folder that is removed when the program ends.
 #include <benchmark/benchmark.h>
@@ -12,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -68,6 +74,7 @@
   return files;
 }
 
+// The series as a list name. Writes the frames on first use: call it before the timed loop.
 std::string SeriesName() {
   Files();
   return gFolder->Name("f???.png*1-200");
@@ -85,25 +92,74 @@
 #endif
 }
 
-// Reads the whole series once; the largest reader charge seen.
-uint64_t ReadSeries(benchmark::State& state) {
-  InputRecord* r = InputOpen(SeriesName().c_str(), 0, 0, 0, 0, 0, nullptr, 0, nullptr, nullptr, nullptr);
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Keeps the calling thread busy for that long, as a consumer's own work on a frame does.
+void Work(std::chrono::milliseconds time) {
+  const Clock::time_point end = Clock::now() + time;
+  while (Clock::now() < end) {
+  }
+}
+
+// What the consumer of the series sees, gathered over all reads of a run.
+struct SeriesStats {
+  uint64_t peakCharge = 0;      // the largest reader charge seen
+  double firstFrameMs = 0;      // from the open to the first frame, summed over the reads
+  std::vector<double> waitsMs;  // the calls for the later frames
+};
+
+// Reads the whole series once, with `work` spent after each frame. False, with the run marked as
+// failed, when the series does not open or stops before its end: the caller then leaves its loop.
+bool ReadSeries(benchmark::State& state, const std::string& series, std::chrono::milliseconds work,
+                SeriesStats* stats) {
+  Clock::time_point start = Clock::now();
+  InputRecord* r = InputOpen(series.c_str(), 0, 0, 0, 0, 0, nullptr, 0, nullptr, nullptr, nullptr);
   if (!r) {
     state.SkipWithError("open failed");
-    return 0;
-  }
-  uint64_t peak = 0;
+    return false;
+  }
+  bool first = true;
   while (!r->end && InputReadFrame(r)) {
+    const double waited = MillisecondsSince(start);
+    if (first)
+      stats->firstFrameMs += waited;
+    else
+      stats->waitsMs.push_back(waited);
+    first = false;
     benchmark::DoNotOptimize(r->outputBuffer);
-    peak = std::max(peak, InputBudgetUsed(INPUT_SIDE_READER));
-  }
+    stats->peakCharge = std::max(stats->peakCharge, InputBudgetUsed(INPUT_SIDE_READER));
+    Work(work);
+    start = Clock::now();
+  }
+  const bool complete = r->end && !r->readFailed;
   InputClose(r);
-  return peak;
+  if (!complete) state.SkipWithError("read stopped before the end of the series");
+  return complete;
+}
+
+// The mean time to the first frame; the median, the 99th percentile and the longest of the later waits.
+void ReportWaits(benchmark::State& state, SeriesStats stats) {
+  std::vector<double>& waits = stats.waitsMs;
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end());
+  const auto at = [&waits](double part) { return waits[size_t(part * double(waits.size() - 1))]; };
+  state.counters["first_frame_ms"] = benchmark::Counter(stats.firstFrameMs, benchmark::Counter::kAvgIterations);
+  state.counters["wait_p50_ms"] = at(0.5);
+  state.counters["wait_p99_ms"] = at(0.99);
+  state.counters["wait_max_ms"] = waits.back();
 }
 
 void BM_ListRead(benchmark::State& state) {
+  const std::string series = SeriesName();
   UsePool(state.range(0));
-  for (auto _ : state) ReadSeries(state);
+  SeriesStats stats;
+  for (auto _ : state)
+    if (!ReadSeries(state, series, std::chrono::milliseconds(0), &stats)) return;
+  ReportWaits(state, stats);
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations() * kFrames), benchmark::Counter::kIsRate);
 }
 
@@ -134,22 +190,34 @@
   return 0;
 }
 
+void BM_ListReadBusyConsumer(benchmark::State& state) {
+  const std::string series = SeriesName();
+  UsePool(state.range(0));
+  SeriesStats stats;
+  for (auto _ : state)
+    if (!ReadSeries(state, series, std::chrono::milliseconds(state.range(1)), &stats)) return;
+  ReportWaits(state, stats);
+  state.counters["frames/s"] = benchmark::Counter(double(state.iterations() * kFrames), benchmark::Counter::kIsRate);
+}
+
 void BM_ListReadSmallBudget(benchmark::State& state) {
+  const std::string series = SeriesName();
   UsePool(0);
   // The writer's side takes all but 64 MB of the budget.
   const int64_t writer = int64_t(InputBudgetLimit()) - (int64_t{64} << 20);
   InputBudgetCharge(INPUT_SIDE_WRITER, writer);
-  uint64_t peak = 0;
+  SeriesStats stats;
   double before = 0, after = 0;
   for (auto _ : state) {
     std::ofstream("/proc/self/clear_refs") << "5";
     before = PeakResidentMb();
-    peak = std::max(peak, ReadSeries(state));
+    if (!ReadSeries(state, series, std::chrono::milliseconds(0), &stats)) break;  // the charge is still released
     after = PeakResidentMb();
   }
   InputBudgetCharge(INPUT_SIDE_WRITER, -writer);
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations() * kFrames), benchmark::Counter::kIsRate);
-  state.counters["peak_charge_MB"] = double(peak) / (1 << 20);
+  ReportWaits(state, stats);
+  state.counters["peak_charge_MB"] = double(stats.peakCharge) / (1 << 20);
   state.counters["peak_rss_growth_MB"] = after - before;
 }
 
@@ -158,4 +226,14 @@
 BENCHMARK(BM_ListRead)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_LibpngSerial)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_LibpngOpenMP)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// The threads (0: all of the pool) and the consumer's work per frame.
+BENCHMARK(BM_ListReadBusyConsumer)
+    ->ArgNames({"threads", "work_ms"})
+    ->Args({1, 5})
+    ->Args({1, 20})
+    ->Args({0, 5})
+    ->Args({0, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 BENCHMARK(BM_ListReadSmallBudget)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
